The busy indicator tests say that counting starts again after a time-out, but they never step on to a second one. After a restart they check only the first picture. Please cover a second full round after a time-out. Also cover a widget stopped part way and started again, where the earlier steps must not bring the next time-out forward. Otherwise an early or missing repeat time-out would go unnoticed.

After the first time-out, the cycle test compares `nextPicture()` with 1 and `stepCount()` with 0, and then it ends. The comment above those checks promises more, namely that the next time-out comes as many steps later. The two counters suggest this but do not prove it, because the time-out also depends on the interval. `BusyCycle` keeps its interval in a member of its own, and neither check reads it.

A concrete case shows the gap. Suppose a time-out put the interval back to its default of 1000 while the cycle had been started with 200. Both counters would still read 1 and 0, so the present checks would pass, yet the next time-out would come at step 30 instead of step 150. With a second round of `timeoutStep` steps, `secondTimeout` would be 30 and the picture comparison at step 31 would fail, with 1 in place of 7. I keep only the first time-out of the round, so one that comes too early cannot be hidden by a later one. I also compare every picture in this round with `(step - 1) % 12 + 1`, which shows that the pictures begin at 1 again and keep cycling.

The widget test has a similar gap. After the restart it calls `changePicture()` once, looks for `dot1)` in the style sheet and stops the widget. That restart follows a time-out, which has already set the count back, so the check would pass even if stopping and starting cleared nothing. The useful case is a stop in the middle of a count. I therefore carry on from the one step already made to 20 steps, where the picture is 19 % 12 + 1 = 8 and no further time-out is due. Then I stop the widget and start it again.

From there the first picture must be 1 again, and 29 steps must leave `timeouts.count()` at 1. If the 20 earlier steps were kept, the time-out would come at the 10th step after the restart, and the count would already be 2 by step 29. The 30th step must then raise it to 2. Checking both sides of that boundary catches a time-out that comes early as well as one that never comes. The `BusyCycle` header describes a time-out as thirty seconds since the start or the last time-out, so both expectations follow from its stated contract.

I extend the two existing tests instead of writing new ones, because the cycle test already has its interval rows and the widget test already has its signal spy. Calling `reset()` directly would be shorter, but it would not show that a user of the widget gets a fresh count from `stop()` and `start()`. Stepping by hand also means that no test has to wait for a timer. The longest row costs another 30000 cheap steps, which is acceptable.

@@ -51,6 +51,17 @@
         // The count starts again: the next time-out comes as many steps later.
         QCOMPARE(cycle.nextPicture(), 1);
         QCOMPARE(cycle.stepCount(), 0);
+        // Step through that second round too: the interval has to outlast the time-out, which the
+        // two counters alone do not show.
+        int secondTimeout = -1;
+        for (int step = 1; step <= timeoutStep; ++step) {
+            const BusyCycle::Step s = cycle.step();
+            const int expected = (step - 1) % 12 + 1;
+            QCOMPARE(s.picture, expected);
+            if (s.timedOut && secondTimeout < 0)
+                secondTimeout = step;
+        }
+        QCOMPARE(secondTimeout, timeoutStep);
     }
 
     void widgetStartsStopsAndRestarts()
@@ -76,6 +87,22 @@
         busy.changePicture();
         // The closing bracket keeps dot10, dot11 and dot12 from matching.
         QVERIFY(busy.styleSheet().contains(":/busyWidget/dot1)"));
+        // That restart followed a time-out, which had already set the count back. Now stop part
+        // way: 20 steps in, at picture 19 % 12 + 1 = 8.
+        for (int i = 1; i < 20; ++i)
+            busy.changePicture();
+        QVERIFY(busy.styleSheet().contains(":/busyWidget/dot8)"));
+        QCOMPARE(timeouts.count(), 1);
+        busy.stop();
+        busy.start(1000);
+        busy.changePicture();
+        QVERIFY(busy.styleSheet().contains(":/busyWidget/dot1)"));
+        // The 20 steps before the stop must not count: 29 steps bring no time-out, the 30th does.
+        for (int i = 1; i < 29; ++i)
+            busy.changePicture();
+        QCOMPARE(timeouts.count(), 1);
+        busy.changePicture();
+        QCOMPARE(timeouts.count(), 2);
         busy.stop();
     }
 
